When one showing of the screen takes several display frames, a program that draws while polling for keys spends most of its time showing. Key tests should leave such a program a fair share of the time, without freezing the picture for long or slowing normal displays.

PresentWhilePolling decides whether a key test shows the screen by comparing the frame index of BackendNow() with that of P.lastShowTime. Show sets lastShowTime after BackendShowScreen returns, so the test knows when the last showing ended but not how long it took. If a showing runs from 0 to 40000 microseconds, it ends in frame 2, and a key test at 50000, the start of frame 3, may show again. The program gets 10000 microseconds for its own work after 40000 spent on the display. A loop that computes and draws between key tests is then slowed mostly by its own picture.

I measure each showing in Show and, when it was slow, keep key tests from showing again until as much time has passed as the showing took. In the example the next showing from a key test comes at 80000 at the earliest, which is an even split. Requiring a fixed larger number of frames between showings would be simpler, but it would make fast displays less smooth for no gain. The measurement belongs in Show because every showing that updates lastShowTime passes through it, and the rest then follows the latest one.

Two limits matter. A back end may block until the display's own retrace, which takes about one frame and is no sign of slowness, so only a showing longer than 25000 microseconds, a frame and a half, counts as slow. One that runs from 0 to 5000 is followed by a possible showing at 16667, as today. One stalled showing must not freeze the picture either, so the rest is capped at 100000 microseconds: after a stall of two seconds, key tests may show again a tenth of a second later.

The rest applies only to the frame comparison in PresentWhilePolling. When P.shown.valid is false, the screen is still shown at once, and WaitRetrace should keep showing every animation step. A change held back stays pending, because ShowScreenIfChanged is simply not called yet, and a later key test shows it. A test needs a back end whose showing advances the clock; it should pin down the 40000 case, the cap, and the unchanged timing of a fast showing. The headless clock probably stands still during a showing, in which case existing timings hold, but that has to be checked.

@@ -24,6 +24,9 @@
   Seen polled;  // by the previous key test: a loop whose key tests find the screen as it
                 // was is idle, shown or not
   int64_t lastShowTime = 0;
+  // After a slow showing, key tests show nothing before this moment, so that the program
+  // gets time for its own work (0: the last showing was not slow).
+  int64_t restUntil = 0;
   bool changedAtPoll = true;
   // The frame in which the last WaitRetrace ended: the first key test after it is not
   // slowed down, so a program pacing itself by WaitRetrace keeps one step per frame.
@@ -65,9 +68,18 @@
   return palette || !pixels.Empty();
 }
 
+// Microseconds. A showing is slow when it takes more than a frame and a half: a display
+// that waits for its own retrace is not. The rest after it is as long as the showing, but
+// limited, so that one stalled showing does not freeze the picture.
+constexpr int64_t SlowShowing = 25000;
+constexpr int64_t LongestRest = 100000;
+
 void Show(const ScreenRect& pixels) {
+  int64_t start = BackendNow();
   BackendShowScreen(pixels);
   P.lastShowTime = BackendNow();
+  int64_t took = P.lastShowTime - start;
+  P.restUntil = took > SlowShowing ? P.lastShowTime + std::min(took, LongestRest) : 0;
 }
 
 }  // namespace
@@ -107,7 +119,9 @@
   Collect();
   ScreenRect pixels;
   P.changedAtPoll = Catch(P.polled, pixels);
-  bool due = !P.shown.valid || FrameIndex(BackendNow()) > FrameIndex(P.lastShowTime);
+  int64_t now = BackendNow();
+  bool due = !P.shown.valid ||
+             (FrameIndex(now) > FrameIndex(P.lastShowTime) && now >= P.restUntil);
   if (due) ShowScreenIfChanged();
 }
 
